The CellLayout tests check cell rectangles and hit tests, but they never call X, CellWidth, Y or CellHeight, the 64-bit edges that the repaint code reads directly. A wrong answer there would repaint the wrong pixels while these tests still pass. Please cover those four functions: they should agree with the cell rectangles across the grids already tested, end exactly at the client's right and bottom edges, continue without gaps one cell outside the grid on each side, and keep values beyond the int range unclamped for a far negative column or row.

CellLayout offers cell positions in two forms. CellRect returns a PixelRect in int, while X, CellWidth, Y and CellHeight return std::int64_t. The present tiling test walks every column and row, but reads only the rectangle: cell.Width() and cell.right for columns, cell.Height() and cell.bottom for rows. The overflow test likewise asks only CellRect. The four 64-bit functions are therefore tested at most indirectly.

That matters because the repaint path does not go through CellRect. CellEdges fills in edges beyond its tables from layout_.X and layout_.CellWidth, and ScreenLayout::AreaRect builds its rectangle from those edges. The class also promises edges for any column or row, because a repaint request reaches one cell past the area it covers. CellRect is probably computed from the same functions, but no check states that the two forms agree.

The cheapest place to state the agreement is the existing tiling loop. Just before x advances to cell.right, it still holds the left edge of the current column, so X(column) must equal x and CellWidth(column) must equal cell.Width(). The row loop takes the same form with Y and CellHeight. After each loop I also ask for the edge at index row.columns or row.rows, which must be the client's full width or height. This reuses every size in the table, and I prefer it to a second table that would repeat the same grids.

The cells just outside the grid need their own test with literal numbers, because the tiling loop starts at 0 and asks for no cell width or height past the last one. I use 1013 x 517 on 80 x 25. The width leaves 53 pixels over 80 columns of 12, so column 27 is the first wide one; the height leaves 17 over 25 rows of 20, so row 8 is the first tall one. Column -1 should then start at -12 and be 12 wide, and column 80 should start at 1013 and be 13 wide. For rows, -1 starts at -20 with height 20, and 25 starts at 517 with height 21.

I choose that size deliberately over 1000 x 500. There the height divides evenly, so the first tall row equals the row count, and a row past the bottom may get an extra pixel although no row of the grid has one. Whether that is wanted is a separate question, and I do not want to settle it by accident in a test. With 1013 x 517 both axes have leftovers, and the size past the end is simply that of the last cell.

Within that test I also check that each cell ends where the next begins, from index -1 up to and including the first index past the grid. A wrong step at the change from 12 to 13 pixels, or at either border of the grid, fails with the index printed. CellRect(-1, -1) and CellRect(80, 25) are compared as whole rectangles too, (-12, -20, 0, 0) and (1013, 517, 1026, 538), so both forms are pinned outside the grid as well as inside.

The overflow case shows where the two forms must differ. With a 2'000'000'000 pixel client on a 1 x 1 grid, CellRect(-5, 0).left is INT_MIN, because PixelRect::FromEdges clamps. X(-5) should be -10'000'000'000, the true product of -5 and the base width, with CellWidth(-5) still 2'000'000'000. Today only the clamped value is checked, so an X that narrowed its result to the int range could pass unnoticed. I add the same checks for Y and CellHeight, and the clamped top for row -5, which has no counterpart to the column check yet.

All of this is test code, so callers notice no change, and the existing checks keep their expectations. No include is needed, since X and its companions are public members of the class under test. The opening comment summarises what the tests cover, so it gains a sentence on the 64-bit edges.

@@ -3,7 +3,8 @@
  * by the column count, and the remainder goes as one extra pixel to that many rightmost columns.
  * Rows share the height the same way, with the extra pixels going to the lowest rows. HitTest maps
  * a pixel back to its cell and yields nothing outside the area. LayOut recomputes only for a new
- * area or after MarkStale.
+ * area or after MarkStale. X, CellWidth, Y and CellHeight give the same edges in 64 bits, without
+ * the clamping of CellRect, and continue outside the grid.
  */
 #include "core/screen/CellLayout.h"
 
@@ -54,18 +55,24 @@
             ASSERT_EQ(cell.left, x);
             const bool wide = column >= row.columns - wideColumns;
             ASSERT_EQ(cell.Width(), row.width / row.columns + (wide ? 1 : 0)) << column;
+            ASSERT_EQ(layout.X(column), x);
+            ASSERT_EQ(layout.CellWidth(column), cell.Width()) << column;
             x = cell.right;
         }
         EXPECT_EQ(x, row.width);
+        EXPECT_EQ(layout.X(row.columns), row.width);
         int y = 0;
         for (int r = 0; r < row.rows; ++r) {
             const PixelRect cell = layout.CellRect(0, r);
             ASSERT_EQ(cell.top, y);
             const bool tall = r >= row.rows - tallRows;
             ASSERT_EQ(cell.Height(), row.height / row.rows + (tall ? 1 : 0)) << r;
+            ASSERT_EQ(layout.Y(r), y);
+            ASSERT_EQ(layout.CellHeight(r), cell.Height()) << r;
             y = cell.bottom;
         }
         EXPECT_EQ(y, row.height);
+        EXPECT_EQ(layout.Y(row.rows), row.height);
         for (int r = 0; r < row.rows; ++r) {
             for (int column = 0; column < row.columns; ++column) {
                 const PixelRect cell = layout.CellRect(column, r);
@@ -80,6 +87,33 @@
         EXPECT_FALSE(layout.HitTest(row.width, 0, row.columns, row.rows));
         EXPECT_FALSE(layout.HitTest(0, row.height, row.columns, row.rows));
         EXPECT_FALSE(layout.HitTest(-1, 0, row.columns, row.rows));
+    }
+}
+
+// A repaint request reaches one cell past the area it covers, so the edges continue outside the
+// grid: with base-sized cells before the first one and enlarged cells after the last.
+TEST(CellLayout, EdgesContinueOneCellOutsideTheGrid) {
+    CellLayout layout;
+    layout.LayOut({0, 0, 1013, 517}, 80, 25);
+    // 53 pixels are left over 80 columns of 12, and 17 over 25 rows of 20.
+    EXPECT_EQ(layout.FirstWideColumn(), 27);
+    EXPECT_EQ(layout.FirstTallRow(), 8);
+    EXPECT_EQ(layout.X(-1), -12);
+    EXPECT_EQ(layout.CellWidth(-1), 12);
+    EXPECT_EQ(layout.X(80), 1013);
+    EXPECT_EQ(layout.CellWidth(80), 13);
+    EXPECT_EQ(layout.Y(-1), -20);
+    EXPECT_EQ(layout.CellHeight(-1), 20);
+    EXPECT_EQ(layout.Y(25), 517);
+    EXPECT_EQ(layout.CellHeight(25), 21);
+    EXPECT_EQ(layout.CellRect(-1, -1), (PixelRect{-12, -20, 0, 0}));
+    EXPECT_EQ(layout.CellRect(80, 25), (PixelRect{1013, 517, 1026, 538}));
+    // Each cell ends where the next one begins, also across the borders of the grid.
+    for (int column = -1; column <= 80; ++column) {
+        EXPECT_EQ(layout.X(column) + layout.CellWidth(column), layout.X(column + 1)) << column;
+    }
+    for (int r = -1; r <= 25; ++r) {
+        EXPECT_EQ(layout.Y(r) + layout.CellHeight(r), layout.Y(r + 1)) << r;
     }
 }
 
@@ -125,6 +159,12 @@
     EXPECT_EQ(far.left, 2'147'483'647);
     EXPECT_EQ(far.top, 2'147'483'647);
     EXPECT_EQ(layout.CellRect(-5, 0).left, -2'147'483'647 - 1);
+    EXPECT_EQ(layout.CellRect(0, -5).top, -2'147'483'647 - 1);
+    // The 64-bit edges are not clamped: five cells of 2'000'000'000 pixels before the origin.
+    EXPECT_EQ(layout.X(-5), -10'000'000'000);
+    EXPECT_EQ(layout.CellWidth(-5), 2'000'000'000);
+    EXPECT_EQ(layout.Y(-5), -10'000'000'000);
+    EXPECT_EQ(layout.CellHeight(-5), 2'000'000'000);
 }
 
 } // namespace
